An old-style polyline, block reference or polyface mesh can hold a sequence end id that no longer leads to a usable sequence end, because that object was erased on its own or the id names something else. Today any id that is not null is taken as good. New sub-entities then leave the owner without a live end marker, erasing the owner can erase an unrelated object, and a saved drawing names an object that does not belong there. Owners should get a working sequence end back when they next need one, and stray ids should do no harm on erase or save.

The weakness starts with the test at the top of ensureSequenceEnd. It returns as soon as seqEnd is not null, so it asks whether the owner has ever been given an id, not whether that id still leads to a live AcDbSequenceEnd. isSequenceEnd already asks the stricter question: valid, not erased, and of the right class. The two answers differ in exactly three situations: the sequence end has been erased, the id has no object behind it, or the id names an object of another class, as a damaged drawing might produce.

The first situation matters because appendOwned calls ensureSequenceEnd after every sub-entity it adds to a database, which is the natural moment to put things right. Suppose a polyline has two live vertices and its sequence end, with handle 2F, has been erased. When a third vertex is appended, the present check sees a non-null id and returns. isSequenceEnd still gives false for 2F, and the polyline adds its sequence end to the DXF sub-entity list only when that function gives true, so the vertices go out with no end marker after them. With the new check, 2F is recognised as an erased sequence end and is unerased, the owner keeps the same id, and isSequenceEnd gives true again.

I prefer bringing the erased object back to creating another one. A fresh object would leave the erased one behind with the same owner, and a later unerase or undo could make both live. Reusing the object also keeps the id stable for anyone who has stored it. The restored object takes the owner's present properties through setPropertiesFrom, just as a newly created one does, because the owner's layer or colour may have changed while the sequence end was erased.

If the object cannot be opened for write, I leave it erased and keep the id. The open can fail because somebody else holds the object or because its layer is locked, and neither makes the id wrong, so replacing it would be an overreaction. The next append tries again. An owner that is itself erased is a further special case: its sequence end should stay erased until the owner comes back, because eraseOwned is the function that reverses both together. The restore step therefore does nothing for an erased owner.

An id that is valid but names another class is different, because there is nothing to restore. It counts as missing, and a new sequence end is added in its place. I take the new id in a local variable and assign it to seqEnd only when addAcDbObject succeeds, so a refused add leaves the owner's id as it was, and the unused object is still deleted as it is now.

The same distinction is needed in eraseOwned, which puts any non-null seqEnd among the objects to process. If seqEnd names a line that has nothing to do with the owner, that line is handled as though it were owned. isSequenceEnd is the wrong test here, since it rejects erased objects and an unerase has to reach exactly those. I need a lookup that checks the class but ignores the erased state, and isSequenceEnd can then be expressed as that lookup plus the erased test, with the same result as before.

Filing has a smaller inconsistency. dwgOutOwnedIds omits erased sub-entities from a drawing file, but always writes seqEnd as it stands. With two live vertices and the erased 2F, it writes the count 2, two vertex ids and then the id of 2F, an object that a file does not save. With the new condition the last id is null, while the count and the two vertex ids are the same. The layout does not change, because one id always follows the counted ones and null is already a legal value there. Other filer types must keep the id untouched, since an undo record has to restore the very object the owner had.

I also consider discarding a wrong id while reading, but decide against it. During a load the object behind an id is possibly not constructed yet, so a class check at that point could reject a perfectly good sequence end. Correcting the id when the owner next needs its sequence end avoids that dependency on load order.

Tests should pin down that appending after the sequence end was erased gives a live one with the same id and the owner's current layer, and that a live sequence end is left alone. For an id of another class, they should check that an append produces a new sequence end and that erasing the owner leaves the foreign object untouched. Erasing and unerasing an ordinary owner must still take its sequence end along both ways. For filing, a file filer should receive a null last id for an erased sequence end, and an undo filer the original id.

@@ -2,7 +2,9 @@
  * Keeps an owner's sub-entities in the database, and the sequence end that closes them, in step
  * with the owner when they are created, erased and filed. The functions hold no state of their
  * own; the owner passes in its ids. Writer and reader must keep to one layout: a 32-bit count,
- * that many hard ownership ids, then the sequence end.
+ * that many hard ownership ids, then the sequence end. An id that leads to no sequence end counts
+ * as a missing one: it is not erased with the owner, goes into a drawing file as null, and is
+ * replaced when the owner next needs a sequence end. An erased sequence end is brought back then.
  */
 #include "OwnedSubEntities.h"
 
@@ -12,13 +14,42 @@
 
 namespace cvdb {
 
+namespace {
+
+// The sequence end behind an id, erased or not. Null when the id is null, when its object does not
+// exist and when the object is of another class.
+const AcDbSequenceEnd* peekSequenceEnd(const AcDbObjectId& id) {
+    if (!id.isValid()) return nullptr;
+    return AcDbSequenceEnd::cast(id.stub()->obj);
+}
+
+// Unerases the owner's sequence end and gives it the owner's present properties, as a new one would
+// have. It stays erased when it cannot be opened for write; the next call tries again.
+void restoreSequenceEnd(const AcDbEntity* owner, const AcDbObjectId& seqEnd) {
+    // With an erased owner it has to stay erased; eraseOwned brings it back with the owner.
+    if (owner->isErased()) return;
+    AcDbSequenceEnd* seq = nullptr;
+    if (acdbOpenObject(seq, seqEnd, AcDb::kForWrite, true) != Acad::eOk) return;
+    if (seq->erase(false) == Acad::eOk) seq->setPropertiesFrom(owner);
+    seq->close();
+}
+
+} // namespace
+
 void ensureSequenceEnd(AcDbEntity* owner, AcDbDatabase* db, AcDbObjectId& seqEnd) {
-    if (!seqEnd.isNull()) return;
+    if (isSequenceEnd(seqEnd)) return;
+    if (peekSequenceEnd(seqEnd) != nullptr) {
+        // Only erased: a second one beside it could come to life together with it later.
+        restoreSequenceEnd(owner, seqEnd);
+        return;
+    }
     AcDbSequenceEnd* seq = new AcDbSequenceEnd();
     seq->setPropertiesFrom(owner);
+    AcDbObjectId newId;
     // A successful add leaves the object open, so it is closed here; a refused one still belongs
-    // to this function.
-    if (db->addAcDbObject(seqEnd, seq) == Acad::eOk) {
+    // to this function, and the owner's id stays as it was.
+    if (db->addAcDbObject(newId, seq) == Acad::eOk) {
+        seqEnd = newId;
         seq->setOwnerId(owner->objectId());
         seq->close();
     } else {
@@ -28,7 +59,8 @@
 
 void eraseOwned(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& seqEnd, bool erasing) {
     std::vector<AcDbObjectId> all = ids;
-    if (!seqEnd.isNull()) all.push_back(seqEnd);
+    // An object of another class does not belong to the owner and is left alone.
+    if (peekSequenceEnd(seqEnd) != nullptr) all.push_back(seqEnd);
     for (const AcDbObjectId& id : all) {
         AcDbObject* obj = nullptr;
         // Erased objects are opened too, since an unerase has to reach them.
@@ -39,7 +71,7 @@
 }
 
 bool isSequenceEnd(const AcDbObjectId& seqEnd) {
-    return seqEnd.isValid() && !seqEnd.isErased() && AcDbSequenceEnd::cast(seqEnd.stub()->obj) != nullptr;
+    return peekSequenceEnd(seqEnd) != nullptr && !seqEnd.isErased();
 }
 
 Acad::ErrorStatus openOwnedSequenceEnd(const AcDbObjectId& seqEnd, AcDbSequenceEnd*& out,
@@ -57,8 +89,10 @@
     filer->writeUInt32(count);
     for (const AcDbObjectId& id : ids)
         if (!file || !id.isErased()) filer->writeHardOwnershipId(id);
-    // Written even when null, because the reader expects one more id after the counted ones.
-    filer->writeHardOwnershipId(seqEnd);
+    // Written even when null, because the reader expects one more id after the counted ones. A file
+    // names only a live sequence end; the other filers get the id as it is, since an undo has to
+    // give the owner back the same one.
+    filer->writeHardOwnershipId(file && !isSequenceEnd(seqEnd) ? AcDbObjectId() : seqEnd);
 }
 
 Acad::ErrorStatus dwgInOwnedIds(AcDbDwgFiler* filer, std::vector<AcDbObjectId>& ids, AcDbObjectId& seqEnd) {
